The window schedule opens as a bare sheet. Its columns keep the default width, so drawing numbers and technical requirements are cut off by the next cell. Numeric window numbers sit on the right while others sit on the left, and the header row looks like any data row. Give each column a fixed width and alignment suited to its content, and make the header bold and centred, also when no cutting list was found. The column switches should be settled once, when the header is written, so that rows always match it. Texts, column order and cell values stay as they are.

The schedule is a document that somebody reads or prints, but the present code only puts values into cells. `header()` writes the captions, `write()` writes one row per cutting list, and then `BuildWindowSchedule` activates the book and selects the sheet. None of these steps sets a width, an alignment or a font, so the result has the worksheet's defaults everywhere.

The default column width in this engine is 8.38 characters. That is enough for 数量 but not for a drawing number such as "MC-2024-015-A", which has 13 characters. While the cell to the right is empty, the text can run over into it. As soon as "mcb9" is on, the first requirement text stands next to the drawing number and cuts it off, and the requirement texts cut each other off in the same way.

Alignment has a less obvious cause. `Range::setValue` converts texts as if they were typed, so a window number "001" is stored as the number 1, while "C1" remains a text. With no alignment set, a spreadsheet puts numbers on the right and texts on the left, so 窗号 can look ragged. I want to fix only how this looks. Storing "001" as a text would change the cell values, and that is a different decision.

To lay a column out I need to know which column it is, and the present structure loses exactly that. `columnTexts` returns a flat `QStringList` of whatever is switched on, so by the time the writer handles the third text, nothing tells it whether that is 数量 or 图号. The function also serves two purposes through a null pointer: every branch holds the caption and the value in a ternary, and the ninth has a separate `if` and `else`. Adding width and alignment there would mean two more parallel variants of the same nine conditions.

I therefore describe each column once, in a small struct `ScheduleColumn` with its switch number, caption, width, alignment and a function that takes the value from a `ScheduleRow`. `switchedOnColumns` holds the thirteen columns in their present order and returns those whose switch is on. The header, the rows and the layout all go through the same list, so they cannot disagree about what stands in a given column.

A pointer to member would be shorter than a function for the value, but the four requirements are elements of the array `requirements`, and a pointer to member cannot name an array element. Captureless lambdas convert to a plain function pointer and treat all thirteen columns alike, so I prefer them to reshaping `ScheduleRow`.

The switches need some care, because "mcb1" governs two columns and "mcb9" governs four. The loop reads a switch only when the key differs from that of the previous column, so "mcb1" to "mcb9" are each read once and in the same sequence as now. At present `columnTexts` runs for the header and again for every row. With 40 cutting lists that is 41 passes and 369 calls of `readTruthSetting`; afterwards there are nine. More important, a switch that changes during the walk can no longer shift the rows against their captions.

I keep the reading inside `header()`, after 序号 and 窗号 are written, and do not move it into the constructor. `readTruthSetting` probably raises an error for a missing key, as the format check's switches are documented to do. Reading at the same point as now means that such an error leaves the sheet in the same state as today. The price is that `m_columns` is empty until `header()` has run, which the member's comment says, and `BuildWindowSchedule` already calls `header()` straight after it constructs the writer.

For the widths I considered `autoFitColumns`, which `Range` offers. It would follow the longest text, so one very long requirement could make the sheet several screens wide, and the same schedule would look different from job to job. It probably also depends on font measurement. Fixed widths are predictable and easy to test: 6 for 序号, 14 for 窗号, 8 for 数量, 20 for 图号, 36 for each requirement and 20 for 备注. A requirement longer than 36 characters can still be cut off, and the user can widen that column by hand.

The short columns are centred, while requirements and 备注 are aligned left because they hold running text. The file already passes the save format as the bare number -4143, and I use the `XlHAlign` values -4108 and -4131 in the same spirit, but under local names. `layOutColumn` applies the alignment to rows 1 to `m_next - 1` only, not to the whole column. No cell outside the table gets a format, so the sheet's used range should stay the size it has now.

The order inside `layOut()` matters. The column alignment covers row 1 too, so a requirement caption is first aligned left. The header row is centred and made bold afterwards, across all columns up to and including 备注, and this later setting wins.

As an example, take "mcb2" and "mcb8" on, the others off, and two lists with the window numbers "001" and "C1". Both versions write 序号, 窗号, 数量, 图号 and 备注 into columns 1 to 5, and the rows hold 1 and "C1" as window numbers. Under the present code all five columns are 8.38 wide, 1 stands on the right and "C1" on the left. Under the new code the widths are 6, 14, 8, 20 and 20, both window numbers are centred, and row 1 is bold.

When no list is found, `m_next` is still 2, so the layout covers one row and the header alone is formatted; the range never has zero rows. When a walk raises an error halfway, `layOut()` is not reached, and the workbook stays open with its rows unformatted, much as it is today. I accept that, because the error ends the job anyway and the schedule is incomplete.

A test should pin down the widths and the row alignments for a mixed choice of switches, including one with "mcb1" and "mcb9" on, because these keys carry several columns. It should check that captions and values stand in the same cells as before, that row 1 is bold and centred even above a requirement column, and that a scope without cutting lists yields a formatted header and nothing below it. The callers pass only the scope and the folder, and that signature does not change.

@@ -1,5 +1,6 @@
 // The window schedule: one row per cutting list met in the scope, with the
-// columns that "mcb1" to "mcb9" of "Option4" switch on.
+// columns that "mcb1" to "mcb9" of "Option4" switch on, each with its own width
+// and alignment, under a bold header.
 #include "cutting_list_page.h"
 #include "workbook_tools.h"
 
@@ -7,7 +8,8 @@
 #include "fenwright/modules/setting_values.h"
 #include "fenwright/modules/shared_state.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
 
 namespace fenwright {
 
@@ -22,6 +24,19 @@
 struct ScheduleRow {
     QString windowNumber, width, height, count, openingArea, frameArea, colour, series, elevation, drawingNumber;
     QString requirements[4];
+};
+
+// XlHAlign values.
+constexpr int kAlignCenter = -4108;
+constexpr int kAlignLeft = -4131;
+
+// One column that a switch of "Option4" governs.
+struct ScheduleColumn {
+    int key;          // k of its switch "mcb<k>"; neighbouring columns may share one
+    QString title;
+    double width;     // characters
+    int alignment;    // of its values; the header is centred
+    QString (*value)(const ScheduleRow &row);
 };
 
 // Width and height of a size text: split at the first of "*", "X", "x", "×"
@@ -58,34 +73,35 @@
     return row;
 }
 
-// The switched-on columns' texts in key order: per key its header texts (first)
-// or its values (second).
-QStringList columnTexts(const QString &installFolder, const ScheduleRow *row)
-{
-    QStringList out;
-    auto on = [&](int k) { return readTruthSetting(installFolder, kOption4, QStringLiteral("mcb%1").arg(k)); };
-    if (on(1))
-        out << (row ? QStringList{row->width, row->height} : QStringList{QStringLiteral("外形宽"), QStringLiteral("外形高")});
-    if (on(2))
-        out << (row ? row->count : QStringLiteral("数量"));
-    if (on(3))
-        out << (row ? row->openingArea : QStringLiteral("洞口面积"));
-    if (on(4))
-        out << (row ? row->frameArea : QStringLiteral("铝框面积"));
-    if (on(5))
-        out << (row ? row->colour : QStringLiteral("颜色"));
-    if (on(6))
-        out << (row ? row->series : QStringLiteral("门窗系列"));
-    if (on(7))
-        out << (row ? row->elevation : QStringLiteral("门窗立面"));
-    if (on(8))
-        out << (row ? row->drawingNumber : QStringLiteral("图号"));
-    if (on(9)) {
-        if (row)
-            out << row->requirements[0] << row->requirements[1] << row->requirements[2] << row->requirements[3];
-        else
-            out << QStringLiteral("技术要求一") << QStringLiteral("技术要求二") << QStringLiteral("技术要求三")
-                << QStringLiteral("技术要求四");
+// The switched-on columns in key order; each switch is read once.
+QList<ScheduleColumn> switchedOnColumns(const QString &installFolder)
+{
+    using Row = ScheduleRow;
+    const ScheduleColumn all[] = {
+        {1, QStringLiteral("外形宽"), 10, kAlignCenter, [](const Row &r) { return r.width; }},
+        {1, QStringLiteral("外形高"), 10, kAlignCenter, [](const Row &r) { return r.height; }},
+        {2, QStringLiteral("数量"), 8, kAlignCenter, [](const Row &r) { return r.count; }},
+        {3, QStringLiteral("洞口面积"), 12, kAlignCenter, [](const Row &r) { return r.openingArea; }},
+        {4, QStringLiteral("铝框面积"), 12, kAlignCenter, [](const Row &r) { return r.frameArea; }},
+        {5, QStringLiteral("颜色"), 16, kAlignCenter, [](const Row &r) { return r.colour; }},
+        {6, QStringLiteral("门窗系列"), 16, kAlignCenter, [](const Row &r) { return r.series; }},
+        {7, QStringLiteral("门窗立面"), 16, kAlignCenter, [](const Row &r) { return r.elevation; }},
+        {8, QStringLiteral("图号"), 20, kAlignCenter, [](const Row &r) { return r.drawingNumber; }},
+        {9, QStringLiteral("技术要求一"), 36, kAlignLeft, [](const Row &r) { return r.requirements[0]; }},
+        {9, QStringLiteral("技术要求二"), 36, kAlignLeft, [](const Row &r) { return r.requirements[1]; }},
+        {9, QStringLiteral("技术要求三"), 36, kAlignLeft, [](const Row &r) { return r.requirements[2]; }},
+        {9, QStringLiteral("技术要求四"), 36, kAlignLeft, [](const Row &r) { return r.requirements[3]; }},
+    };
+    QList<ScheduleColumn> out;
+    int key = 0;
+    bool on = false;
+    for (const ScheduleColumn &column : all) {
+        if (column.key != key) {
+            key = column.key;
+            on = readTruthSetting(installFolder, kOption4, QStringLiteral("mcb%1").arg(key));
+        }
+        if (on)
+            out << column;
     }
     return out;
 }
@@ -98,10 +114,10 @@
     {
         m_out.cells(1, 1).setValue(QStringLiteral("序号"));
         m_out.cells(1, 2).setValue(QStringLiteral("窗号"));
-        const QStringList texts = columnTexts(m_pt, nullptr);
+        m_columns = switchedOnColumns(m_pt);
         int c = 3;
-        for (const QString &t : texts)
-            m_out.cells(1, c++).setValue(t);
+        for (const ScheduleColumn &column : m_columns)
+            m_out.cells(1, c++).setValue(column.title);
         m_out.cells(1, c).setValue(QStringLiteral("备注"));
     }
 
@@ -110,14 +126,38 @@
         m_out.cells(m_next, 1).setValue(double(m_next - 1));
         m_out.cells(m_next, 2).setValue(row.windowNumber);
         int c = 3;
-        for (const QString &t : columnTexts(m_pt, &row))
-            m_out.cells(m_next, c++).setValue(t);
+        for (const ScheduleColumn &column : m_columns)
+            m_out.cells(m_next, c++).setValue(column.value(row));
         ++m_next;
     }
 
+    // Widths and alignments of the columns and the look of the header; called
+    // after the last row.
+    void layOut()
+    {
+        layOutColumn(1, 6, kAlignCenter);
+        layOutColumn(2, 14, kAlignCenter);
+        int c = 3;
+        for (const ScheduleColumn &column : m_columns)
+            layOutColumn(c++, column.width, column.alignment);
+        layOutColumn(c, 20, kAlignLeft);
+        // Last, as the columns' alignments reach row 1 too.
+        const Range headerRow = m_out.cells(1, 1).resize(1, c);
+        headerRow.setHorizontalAlignment(kAlignCenter);
+        headerRow.font().setBold(true);
+    }
+
 private:
+    // The alignment goes to the rows written alone, the header's included.
+    void layOutColumn(int c, double width, int alignment)
+    {
+        m_out.columns(c).setColumnWidth(width);
+        m_out.cells(1, c).resize(m_next - 1, 1).setHorizontalAlignment(alignment);
+    }
+
     Worksheet &m_out;
     QString m_pt;
+    QList<ScheduleColumn> m_columns; // the switched-on ones, set by header()
     int m_next = 2;
 };
 
@@ -153,6 +193,7 @@
                            [&](const CuttingList &list) { writer.write(readPage(*list.sheet, list.countedPages.first())); });
     }
 
+    writer.layOut();
     book->activate();
     out->select();
 }
